The web section tests repeat themselves where they should be easiest to read. Tests that only need some registered browser spell out the same client name twice each, the two halves of the missing-browser test check the Explorer fallback with identical lines, and the ReadRegistryText test stores its values in one place and states the expected texts in another, so a reader has to match them by name. Each of these should be said once, with every stored registry value next to the text it reads as. No check may be lost, and a failure must still tell which case broke.

The change concerns tests alone, so the behaviour of the web section is fixed and I only reorganise how the tests state it. There are three kinds of repetition: registering a browser whose name is irrelevant, checking that Explorer is the second start, and pairing stored registry bytes with the text they should give. I treat them together because they have one effect: the reader has to compare lines that say the same thing before reaching the line that matters.

The registration comes first. Four tests call SetClient and SetCommand with the same client name in both calls: "Browser" in three of them and "Navigateur" in the fourth. What these tests are about is the command: a plain browser.exe, a path outside ASCII, a text of 59 characters and then 60, and a text of 59 two-byte characters. The name only has to match between the two calls, and a typo in one of them would leave the client without a command.

I therefore add a fixture helper, RegisterBrowser, that takes only the command and registers it for a client called "Browser". It calls SetClient and SetCommand, so the key layout stays where it is, in CommandKey. Taking the client name as a parameter would be the obvious alternative, but it would keep the irrelevant word in every call. Tests in which the name itself decides the outcome should go on calling SetClient and SetCommand directly, and the helper's comment says which tests it is meant for.

The test with the non-ASCII path changes its client name from "Navigateur" to "Browser". That is safe for what it checks, because its expectation is the recorded command line, which consists of the command and the URL. The accented character sits in the command, and that string stays exactly as it is. The name would matter if it contained an upper-case "IE", which probably selects Explorer, but neither name contains it.

The test for texts that do not fit registers twice: first with fits, which is 59 characters, and then with fits plus one more "b". Today the second step calls only SetCommand. With the helper, the second step also sets the client again, to the same name. MemoryRegistry::Set assigns into a map entry, so writing an equal value leaves the registry as it was, and the second Configuration click finds the same client with a 60-character command.

Next is the missing-browser test. Both of its halves end with the same two lines: an ASSERT_EQ that programs.starts has two entries, and an EXPECT_EQ that entry 1 is the Explorer line for the first appliance. I move the pair into ExpectExplorerAsSecondStart. The size check has to stay an ASSERT, because indexing entry 1 of a shorter vector would be undefined behaviour. Inside the helper it returns before the index is used, just as it does in the test body now.

Moving an ASSERT into a function has one side effect that I accept. At present, a wrong count in the first half leaves the whole test. Afterwards it leaves only the helper, and the second half still runs. This is harmless, because the second half clears programs.starts and sets programs.results anew before it calls OnConfiguration on its own section. The test still fails, and the second half can then report its own result as well.

The other cost of a helper is the location of a failure: both calls would report the same line inside it. The helper therefore takes a short description of what is registered and streams it into both checks. One call says that the client has no command, the other that no client is registered. A local loop over the two sections would also remove the repetition, but the first half goes through Configure, that is through the button, while the second calls the section directly. I want to keep that difference.

The ReadRegistryText test is the largest part. It stores eight values through a set lambda, then has a comment retelling which of them read as empty, and then a list of expectations, with the one for "pair" at the very end inside a preprocessor condition. To learn why "unterminated" is empty, a reader has to find its bytes near the top, its explanation in the comment and its result further down. Adding a value means touching at least two of these places.

A table fits better: each row holds the value's name, its bytes and the expected text, and the reason stands in a comment directly above the rows it explains. Another table in this test program already uses an unnamed const struct with a cases array, so the form is familiar. The set lambda goes away, since one loop is now the only place that stores values.

Two values show that the meaning is unchanged. For "full", RegSz of 59 characters gives 120 bytes including the terminator, and the expectation is the 59 characters, before and after. For "over", 60 characters give 122 bytes and the expectation is an empty string, before and after. If ReadRegistryText wrongly returned the 60 characters for "over", the present failure would show the expression read(L"over"). The new one shows read(c.name), so I stream the name, and the message still includes "value over".

I use two loops rather than one that stores and reads each row in turn. Today all eight values are in the registry before the first read, so a read that picked up a neighbouring value would be noticed. A single loop would weaken that for the early rows, because the later values would not exist yet. Two short loops keep the present order of storing and reading, at the price of one extra line.

Some pieces do not fit into a row directly. The odd-length value needs a push_back, so it remains a local vector built before the table. The expected text for the surrogate pair depends on the width of wchar_t, so I turn the two conditional expectations into one conditional constant and keep both spellings unchanged. The missing value has no bytes at all, and the CurrentUser read concerns another hive, so these two checks stay as separate statements after the loops.

The tests pin down the same facts as before, so I add no new case. What I have to check while writing is that every expectation has a counterpart: eight rows for the eight stored values, the two separate reads, both fallback checks, and each command text passed to RegisterBrowser character for character. Including the name in each row as a wide string literal is fine for the failure text, because a googletest message accepts wide C strings.

@@ -61,6 +61,20 @@
     }
     void SetCommand(const std::wstring& client, const std::wstring& command) {
         registry.Set(RegistryHive::LocalMachine, CommandKey(client), L"", RegSz(command));
+    }
+
+    // Registers a default browser started with `command`, for tests in which the client's name
+    // plays no part. Registering again replaces the command.
+    void RegisterBrowser(const std::wstring& command) {
+        SetClient(L"Browser");
+        SetCommand(L"Browser", command);
+    }
+
+    // Requires exactly two starts, the second of them Explorer with the first appliance's page.
+    // `registered` says in a failure what the registry held.
+    void ExpectExplorerAsSecondStart(const std::string& registered) const {
+        ASSERT_EQ(programs.starts.size(), 2u) << registered;
+        EXPECT_EQ(programs.starts[1].commandLine, "explorer http://192.168.1.20") << registered;
     }
 
     // Selects the device row `row` and clicks Configuration.
@@ -188,8 +202,7 @@
 }
 
 TEST_F(WebSectionTest, ABrowserPathOutsideAsciiReachesTheStartAsUtf8) {
-    SetClient(L"Navigateur");
-    SetCommand(L"Navigateur", L"C:\\Programmes\\Navigateur\u00e9\\nav.exe");
+    RegisterBrowser(L"C:\\Programmes\\Navigateur\u00e9\\nav.exe");
     Configure();
     // U+00E9 becomes the two UTF-8 bytes C3 A9 in the recorded command line.
     EXPECT_EQ(programs.CommandLines(), Lines{"C:\\Programmes\\Navigateur\xc3\xa9\\nav.exe http://192.168.1.20"});
@@ -202,8 +215,7 @@
     SetClient(L"Gone");
     programs.results = {kStartFileNotFound};
     Configure();
-    ASSERT_EQ(programs.starts.size(), 2u);
-    EXPECT_EQ(programs.starts[1].commandLine, "explorer http://192.168.1.20");
+    ExpectExplorerAsSecondStart("a client without a command");
 
     // No browser registered at all: the same.
     MemoryRegistry empty;
@@ -214,13 +226,11 @@
     programs.results = {kStartFileNotFound};
     bare.OnConfiguration(dialog);
     surface.Settle();
-    ASSERT_EQ(programs.starts.size(), 2u);
-    EXPECT_EQ(programs.starts[1].commandLine, "explorer http://192.168.1.20");
+    ExpectExplorerAsSecondStart("no client registered");
 }
 
 TEST_F(WebSectionTest, OnlyAProgramThatCannotBeFoundOrRunFallsBack) {
-    SetClient(L"Browser");
-    SetCommand(L"Browser", L"browser.exe");
+    RegisterBrowser(L"browser.exe");
     surface.ClickListRow(IDC_DEVICE_LIST, 0);
     // Only file not found, path not found and bad format lead to the explorer attempt; out of
     // resources, a plain 5 and success do not. Explorer also failing in the fallback cases shows
@@ -252,10 +262,9 @@
     // character reads as empty, so the command line starts with the blank, that start is scripted
     // to fail, and explorer follows.
     const std::wstring fits(59, L'b');
-    SetClient(L"Browser");
-    SetCommand(L"Browser", fits);
-    Configure();
-    SetCommand(L"Browser", fits + L"b");
+    RegisterBrowser(fits);
+    Configure();
+    RegisterBrowser(fits + L"b");
     programs.results = {kStartFileNotFound};
     surface.Click(IDC_CONFIGURATION);
     EXPECT_EQ(programs.CommandLines(),
@@ -265,8 +274,7 @@
 
 TEST_F(WebSectionTest, ACommandLineTooLongForTheStartIsRefusedNotCut) {
     // 59 characters of two UTF-8 bytes each: 118 bytes before the URL.
-    SetClient(L"Browser");
-    SetCommand(L"Browser", std::wstring(59, L'\u0436'));
+    RegisterBrowser(std::wstring(59, L'\u0436'));
     Configure();
     EXPECT_EQ(programs.CommandLines(), Lines{"explorer http://192.168.1.20"});
     EXPECT_TRUE(surface.MessageBoxes().empty());
@@ -312,38 +320,41 @@
     const auto read = [&registry](const std::wstring& value) {
         return ReadRegistryText(registry, RegistryHive::LocalMachine, L"Key", value);
     };
-    auto set = [&registry](const std::wstring& value, std::vector<std::uint8_t> bytes) {
-        registry.Set(RegistryHive::LocalMachine, L"Key", value, std::move(bytes));
-    };
-    set(L"full", RegSz(std::wstring(59, L'x')));                  // 120 bytes
-    set(L"over", RegSz(std::wstring(60, L'x')));                  // 122 bytes
-    set(L"unterminated", RegSz(std::wstring(60, L'x'), false));  // 120 bytes, no room left
-    set(L"short", RegSz(L"abc", false));
-    set(L"inner", RegSz(std::wstring(L"ab\0cd", 5)));
     std::vector<std::uint8_t> odd = RegSz(L"ab", false);
     odd.push_back('c');
-    set(L"odd", odd);
-    set(L"pair", RegSz(L"a\U0001F600b"));
-    set(L"empty", {});
-
-    // "over" (122 bytes) and "unterminated" (120 bytes, no terminator) both read as empty. "short"
-    // needs no terminator, "inner" stops at the embedded null, and the odd trailing byte of "odd"
-    // is dropped. A missing value or an empty byte vector also gives an empty string.
-    EXPECT_EQ(read(L"full"), std::wstring(59, L'x'));
-    EXPECT_EQ(read(L"over"), L"");
-    EXPECT_EQ(read(L"unterminated"), L"");
-    EXPECT_EQ(read(L"short"), L"abc");
-    EXPECT_EQ(read(L"inner"), L"ab");
-    EXPECT_EQ(read(L"odd"), L"ab");
-    EXPECT_EQ(read(L"empty"), L"");
+#if WCHAR_MAX > 0xFFFF
+    const std::wstring pair = L"a\U0001F600b";
+#else
+    const std::wstring pair = L"a\xD83D\xDE00" L"b";
+#endif
+    // Each stored value beside the text it reads as.
+    const struct {
+        const wchar_t* name;
+        std::vector<std::uint8_t> bytes;
+        std::wstring text;
+    } cases[] = {
+        // 120 bytes with the terminator still fit; 122 bytes do not, and neither do 120 bytes
+        // that leave no room for a terminator.
+        {L"full", RegSz(std::wstring(59, L'x')), std::wstring(59, L'x')},
+        {L"over", RegSz(std::wstring(60, L'x')), L""},
+        {L"unterminated", RegSz(std::wstring(60, L'x'), false), L""},
+        // A short text needs no terminator.
+        {L"short", RegSz(L"abc", false), L"abc"},
+        // The text stops at an embedded null.
+        {L"inner", RegSz(std::wstring(L"ab\0cd", 5)), L"ab"},
+        // An odd trailing byte is dropped.
+        {L"odd", odd, L"ab"},
+        // A surrogate pair stays one character where wchar_t can hold it.
+        {L"pair", RegSz(L"a\U0001F600b"), pair},
+        {L"empty", {}, L""},
+    };
+    // All values are stored before the first is read, so that a mix-up between them shows.
+    for (const auto& c : cases) registry.Set(RegistryHive::LocalMachine, L"Key", c.name, c.bytes);
+    for (const auto& c : cases) EXPECT_EQ(read(c.name), c.text) << "value " << c.name;
+
     EXPECT_EQ(read(L"missing"), L"");
     EXPECT_EQ(ReadRegistryText(registry, RegistryHive::CurrentUser, L"Key", L"full"), L"")
         << "another hive is another key";
-#if WCHAR_MAX > 0xFFFF
-    EXPECT_EQ(read(L"pair"), L"a\U0001F600b");
-#else
-    EXPECT_EQ(read(L"pair"), std::wstring(L"a\xD83D\xDE00" L"b"));
-#endif
 }
 
 // The limit is 127 UTF-8 bytes: 127 ASCII characters fit and 128 are refused. 63 two-byte
